When a program leaves a TNC, the bridge does not always finish with it properly. Bytes written to the pty just before closing can wait there until another program opens it. An RFC 2217 client whose connection breaks while output is sent to it loses the input not yet read, and leaves DTR, RTS and break as it set them. Its baud rate also outlives it for a program on the pty. A reset connection can make the loop spin while the input queue is full. The TNC should get what was sent, then return to its pty state once the last client is gone.

The bridge learns in several ways that a program has left, and the present code treats them differently. The pty is read only while `pty_active` is true. An RFC 2217 client can go in two places: where `gone` is set, and where `flush()` returns false. Only the first of these puts the port's lines back. The common need is that a departing program's input is taken to its end and that the departure then has one set of consequences.

For the pty, the cause is that the read sits inside `if (tnc.pty_active)`. Suppose a program writes 6000 bytes and closes. A round that still sees it active reads at most 4096 of them, because that is the size of `buffer`. In the next round `pty_active` is false, so the remaining 1904 bytes or more stay in the kernel. They reach the TNC only when some other program opens the pty, and they are then stamped with `simulator_.now_us()` of that later moment.

That late stamp matters because the transparent-mode escape is timed by silences, and the input queue exists to keep arrival times true. Bytes from one program also appear to come from the next one. A short program that opens, writes and closes between two looks at the pty is affected in the same way, since it is never seen as active at all.

I therefore want the master to be read whether or not a program has it open. Linux keeps what the slave wrote after the slave closes, and the read fails once that is used up, which the `n > 0` test already handles. The baud lookup stays under `pty_active`, because it serves a program that is there. I considered remembering that the pty was recently open and draining only then, but this would miss the short program that was never seen.

The loop must also come back soon while such a remainder is being taken. The closed master is not in the poll set, so nothing there announces that more is waiting. A flag on `Tnc`, `pty_left`, is true when the last read took bytes from a closed pty, and it counts towards `pending`, which sets `wait_ms` to `poll_ms`. With the 6000 bytes above, the second round takes up to 1904 bytes and sets the flag. A later read finds nothing and the flag is false again.

For the clients, the output loop erases a client as soon as `flush()` reports failure. A failed send says that the peer takes no more output. It says nothing about bytes that the peer sent earlier and that still wait in the socket. If a client sends 10000 bytes and closes without reading its output, the connection can be reset. When a round has read 4096 bytes and the send then fails, the erase closes the socket and 5904 bytes are gone.

The same erase skips the restoration. If that client had switched RTS off, nothing calls `set_rts(true)` when it disappears this way, and the simulated TNC puts nothing on the line while RTS is low. A program on the pty, which has no modem lines of its own, then waits for output that does not come. The result depends on whether the reading side or the writing side happens to notice the end first.

One remedy is to copy the restoration into the output loop, but that would still throw the unread input away. I prefer that a failed send only closes the output side. The client gets an `output_closed` flag, its backlog is cleared, and it stays in the list until reading reaches the end. Departure then has a single path, the one with the restoration. This relies on the receive loop setting `gone` when the socket ends, which it probably does for both an orderly end and an error.

To be sure that reading does end, I call `shutdown()` with `SHUT_RDWR` when the send fails. On Linux the data already queued can still be received after that, and then `recv()` returns 0. If the connection is already reset, the call changes nothing that matters, so its result can be ignored. If the send failed for some other reason and the peer is still alive, the peer is told that the connection ends instead of being left with a silent one.

A client that stays without taking output must not count as a reader. In `move_output()` it is skipped both in the backlog and suspension test and in the copy. Otherwise a client that had suspended output before its connection broke would hold the TNC's output back for the others. Answers that its last commands produce are discarded in each round, so its `out` does not grow and does not keep `pending` true.

The poll set needs care as well. When the input queue has no room and `out` is empty, `events` is 0, yet the client is still passed to `poll()`. The kernel reports `POLLHUP` and `POLLERR` regardless of what was asked, so a reset connection makes every call return at once, and nothing in the round can clear the condition until the queue has room. Leaving the client out when `events` is 0 lets the loop wait. The waiting input already makes `pending` true, so the wait stays at `poll_ms`.

The baud rate is the last thing a client leaves behind. Suppose the pty runs at 9600 and a client sets 1200 through SET-BAUDRATE. After it leaves, the comparison `*baud != tnc.pty_baud` is 9600 against 9600, so `set_baud()` is not called and the pty program stays paced at 1200. If the last client's departure sets `pty_baud` to 0, the next round with an open pty compares 9600 with 0 and applies 9600.

I do not want to call `set_baud(0)` there, because 0 means unlimited and an open pty could receive a burst before the next round. The restoration also stays limited to the case where no client remains, since the clients share the port's settings. One consequence is that a broken client keeps its lines in force until its queued input is taken. That is the right order, because its last bytes may include a change to those lines.

Tests should write more than 4096 bytes to the pty, close it, and check that the TNC receives the whole amount without another open. A second test should let a client switch RTS off, send a long block and reset the connection while output flows, then check both the input and the pty's output. A third should set 1200 from a client, disconnect, and check that a pty at 9600 is paced at 9600. The full-queue case can be checked by counting rounds or measuring processor time.

@@ -69,6 +69,9 @@
   int fd;
   Rfc2217Session session;
   Bytes out;
+  // Set when a send fails. The client takes no more output then, but what it sent before may still
+  // wait in the kernel, so it stays until recv() finds the end.
+  bool output_closed = false;
 };
 
 struct Bridge::Tnc {
@@ -79,7 +82,10 @@
   TncPort* port = nullptr;
   std::unique_ptr<PtyEndpoint> pty;
   bool pty_active = false;
+  // The rate last passed on from the pty; 0 makes the next look at an open pty pass it on again.
   std::uint32_t pty_baud = 0;
+  // The last read took bytes that a program left in the pty when it closed: more may follow.
+  bool pty_left = false;
   Bytes pty_out;
   int listener = -1;
   int listen_port = 0;
@@ -177,7 +183,7 @@
     std::vector<pollfd> entries{{stop_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     bool pending = false;  // bytes waiting on their way: their next step comes soon
     for (const auto& tnc : tncs_) {
-      pending = pending || tnc->to_tnc.size() > 0 || !tnc->pty_out.empty();
+      pending = pending || tnc->to_tnc.size() > 0 || tnc->pty_left || !tnc->pty_out.empty();
       for (const auto& client : tnc->clients) pending = pending || !client->out.empty();
       tnc->pty_active = tnc->pty->slave_open();
       if (!tnc->pty_active) tnc->pty_out.clear();  // nobody there to read it
@@ -193,7 +199,9 @@
       for (const auto& client : tnc->clients) {
         const short events =
             static_cast<short>((room ? POLLIN : 0) | (client->out.empty() ? 0 : POLLOUT));
-        entries.push_back({client->fd, events, 0});
+        // With nothing to ask for, the client is left out: poll would still report POLLHUP for a
+        // connection that was reset, and return at once in every round until the queue has room.
+        if (events != 0) entries.push_back({client->fd, events, 0});
       }
     }
     if (pending) wait_ms = poll_ms;
@@ -215,22 +223,25 @@
 void Bridge::serve_tnc(Tnc& tnc) {
   std::uint8_t buffer[4096];
   // From the pty.
-  if (tnc.pty_active) {
-    if (options_.pacing) {
-      const auto baud = pc::tty::output_baud(tnc.pty->master_fd());
-      if (baud && *baud != tnc.pty_baud) {
-        tnc.pty_baud = *baud;
-        tnc.port->set_baud(*baud);
-      }
-    }
-    if (tnc.to_tnc.size() < input_limit) {
-      // Reads no more than the queue has room for: with 65000 bytes waiting, at most 536.
-      const ssize_t n = read(tnc.pty->master_fd(), buffer,
-                             std::min(sizeof buffer, input_limit - tnc.to_tnc.size()));
-      if (n > 0) {
-        tnc.to_tnc.push({buffer, static_cast<std::size_t>(n)}, simulator_.now_us());
-        note_input(tnc, static_cast<std::size_t>(n));
-      }
+  if (tnc.pty_active && options_.pacing) {
+    const auto baud = pc::tty::output_baud(tnc.pty->master_fd());
+    if (baud && *baud != tnc.pty_baud) {
+      tnc.pty_baud = *baud;
+      tnc.port->set_baud(*baud);
+    }
+  }
+  tnc.pty_left = false;
+  if (tnc.to_tnc.size() < input_limit) {
+    // A closed pty is read too. What a program wrote before it closed stays in the kernel, and
+    // would otherwise reach the TNC only after the next program opens the pty, with a stamp from
+    // then. Once it is all taken, read() fails.
+    // Reads no more than the queue has room for: with 65000 bytes waiting, at most 536.
+    const ssize_t n = read(tnc.pty->master_fd(), buffer,
+                           std::min(sizeof buffer, input_limit - tnc.to_tnc.size()));
+    if (n > 0) {
+      tnc.to_tnc.push({buffer, static_cast<std::size_t>(n)}, simulator_.now_us());
+      note_input(tnc, static_cast<std::size_t>(n));
+      tnc.pty_left = !tnc.pty_active;
     }
   }
   // New RFC 2217 connections.
@@ -266,10 +277,12 @@
       // The port's lines are shared by its clients, so they stay as they are while another client
       // remains.
       if (tnc.clients.empty()) {
-        // Back to what a pty program gets: lines on, no break.
+        // Back to what a pty program gets: lines on, no break, and the pty's own baud rate, which
+        // the next round with an open pty sets again because the client may have changed it.
         tnc.port->set_dtr(true);
         tnc.port->set_rts(true);
         tnc.port->set_break(false);
+        tnc.pty_baud = 0;
       }
       continue;
     }
@@ -280,13 +293,18 @@
   tnc.to_tnc.feed(*tnc.port);
   move_output(tnc);
   const bool cts = tnc.port->cts();
-  for (auto it = tnc.clients.begin(); it != tnc.clients.end();) {
-    (*it)->session.report_modem_state(cts, (*it)->out);
-    if (!flush((*it)->fd, (*it)->out, true)) {
-      it = tnc.clients.erase(it);
-      continue;
-    }
-    ++it;
+  for (const auto& client : tnc.clients) {
+    if (!client->output_closed) {
+      client->session.report_modem_state(cts, client->out);
+      if (flush(client->fd, client->out, true)) continue;
+      // Not erased here: the loop above reads what the client still sent, then lets it go and puts
+      // the port's lines back. After the shutdown recv() gives the queued bytes and then 0, so
+      // that end always comes.
+      client->output_closed = true;
+      shutdown(client->fd, SHUT_RDWR);
+    }
+    // Nobody takes these: the backlog, or answers to the client's last commands.
+    client->out.clear();
   }
   if (tnc.pty_active && !flush(tnc.pty->master_fd(), tnc.pty_out, false)) tnc.pty_out.clear();
 }
@@ -326,6 +344,8 @@
     // backlog can therefore pass 16 KiB by one read's worth.
     if (tnc.pty_active && tnc.pty_out.size() >= backlog_limit) return;
     for (const auto& client : tnc.clients) {
+      // No reader any more, so it must not hold the output back for the others.
+      if (client->output_closed) continue;
       if (client->out.size() >= backlog_limit || client->session.output_suspended()) return;
     }
     const std::size_t n = tnc.port->read(buffer);
@@ -333,7 +353,9 @@
     moved += n;
     const std::span<const std::uint8_t> bytes(buffer, n);
     if (tnc.pty_active) tnc.pty_out.insert(tnc.pty_out.end(), bytes.begin(), bytes.end());
-    for (const auto& client : tnc.clients) client->session.encode_output(bytes, client->out);
+    for (const auto& client : tnc.clients) {
+      if (!client->output_closed) client->session.encode_output(bytes, client->out);
+    }
   }
 }
 
